Bitmaps that store 24-bit pixels run-length encoded are refused as not valid, although the reader is described as handling both 24 bits per pixel and run-length encoding. These are the bottom-up files with a 64-byte information header and compression value 4. They should load like the 4-bit and 8-bit run-length files: runs cut at the row end, unreached pixels left black, and a file that ends early keeping the pixels it did deliver. Compression 4 with any other header length, bit depth or row order must still be refused, and files that load today must give the same image.

The refusal comes from KnownFormat. Its switch knows Uncompressed, BitFields, RunLength8 and RunLength4, and any other compression value lands in default, which returns false. ReadHeader then throws SurfaceError(NotValid). A file with BitCount 24 and compression 4 is therefore turned away before a single pixel is looked at, however well formed it is. The comment on DecodeBitmap lists 24 bits per pixel and run-length encoding as things we read, so a caller has reason to expect this combination to work.

The value 4 is ambiguous, and that shapes the check. In the 64-byte information header it means run-length encoded 24-bit pixels. In the other information headers the same number marks an embedded JPEG stream, which this reader has no decoder for. Accepting 4 on the bit depth alone would let a mislabelled file through to a reader that misunderstands it. I therefore require three things together: a header of exactly 64 bytes, a BitCount of 24, and rows stored bottom-up.

That makes the header length a fourth input to KnownFormat, after bit count, compression and row order. All four are already fields of THeader, and ReadHeader has filled them by the time it calls the function. Passing the THeader itself is cleaner than a parameter list with three std::uint32_t values that are easy to swap by accident. The answers for the four existing compression values stay the same, because each case keeps its comparison and only reads it from H.

Admitting the format is not enough, because ReadRunLengths assumes that every pixel is a palette index. Its put lambda takes an Index and copies three bytes from Colours.Palette. A run has one byte after the count, and a literal run of code pixels has either code bytes or half that number rounded up. In the 24-bit form a run carries three bytes, namely blue, green and red, and a literal run carries three bytes for each pixel. Read with the present code, the colour bytes would be used as indices and the stream would lose its alignment at the first run.

One way out is a second function just for 24-bit data. I do not want that, because the escapes for end of line and for moves are the same in all three forms, and so are the cut at the row end and the loop over r. A copy would duplicate exactly the part where bounds matter, and the two copies could drift apart. What really differs is how many bytes make up a unit of data and which pixels that unit gives.

So I isolate that difference in a small function, ReadStep. It receives the first byte, reads two more if the image is 24-bit, and fills a pair of pixels. A 4-bit byte gives two different pixels, its high half first. An 8-bit byte or a 24-bit triple gives one pixel, which is stored in both places. With that, a run at any depth is a loop that alternates between the two entries, and put receives finished pixel bytes instead of an index.

ReadStep takes the first byte as an argument because of how the main loop works. The loop reads count and code together, and only the value of count tells whether code is an escape or the start of pixel data. When count is positive, code already is the palette byte or the blue byte, so it cannot be read again. In a literal run nothing has been read ahead, so the caller passes In.Byte() directly.

Take an image 3 pixels wide and 1 high, with a 64-byte header, BitCount 24, compression 4 and the data bytes 02 10 20 30 00 00. Today KnownFormat returns false for it and the load ends in SurfaceError(NotValid). With the new code, count is 2 and code is 0x10, and ReadStep adds 0x20 and 0x30. Pixels 0 and 1 become blue 0x10, green 0x20, red 0x30. The pair 00 00 then ends the line, r reaches the height of 1, the loop stops, and pixel 2 stays black.

Literal runs need care with padding. They are padded to a 16-bit word, so the parity of the byte count decides whether one more byte is skipped. I compute that count as code times BitCount, rounded up to whole bytes. For a 4-bit run of 5 pixels this gives 3 bytes and one byte of padding, which is what (code + 1) / 2 gives today. An 8-bit run still gives code bytes. A 24-bit run of 3 pixels gives 9 bytes, so one padding byte follows, while a run of 4 pixels gives 12 bytes and has none.

The literal loop now counts pixels instead of bytes. It reads a new step for every second pixel of a 4-bit image and for every pixel otherwise. For the 4-bit bytes 12 34 5F with code 5, both the present loop and the new one put the indices 1, 2, 3, 4 and 5. Both ignore the final F, because the present loop tests 2 * i + 1 < code and the new one simply stops after the fifth pixel.

Files that end early must behave as they do now. Byte returns a negative value at the end, and the present code returns from ReadRunLengths when it sees one, leaving the pixels already written in place. ReadStep reports the same situation by returning false, and both callers return at once. For 24-bit data there is one more case, a file that ends after the blue or green byte. Checking red covers both, since a missing green is followed by a missing red. An incomplete colour is never drawn.

The bounds do not change. put still writes only while x is less than H.Width and still advances x past the edge, so an overlong 24-bit run is cut in the same way as an 8-bit one. The row comes from r, which the loop keeps below H.Height. The size check in ReadHeader still runs right after the format check, so the newly admitted files are held to the same limits as the others.

Decode also has to know the new value. It picks ReadRunLengths for RunLength8 and RunLength4 and sends everything else to ReadRows. Without a third comparison there, an accepted 24-bit run-length file would be copied as raw rows and would come out as noise with no error. The comment above ReadRunLengths names only 4- and 8-bit images, so it has to mention the 24-bit form too. Nothing changes on the writing side.

Tests should pin the small example above, a literal run with an odd pixel count followed by another run, so that a wrong padding rule shows, and a run longer than the row. A file cut inside a colour should keep the earlier pixels and leave the rest black. On the refusing side, compression 4 should still throw with a 40-byte header, with BitCount 8, and with a negative height. The existing 4-bit and 8-bit cases guard the rewritten loop, and the 4-bit literal with an odd count is the one I would check first.

@@ -32,7 +32,17 @@
 constexpr std::uint32_t MasksInsideSize = 52;
 constexpr std::uint32_t WrittenDataOffset = FileHeaderSize + InfoHeaderSize;
 
-enum : std::uint32_t { Uncompressed = 0, RunLength8 = 1, RunLength4 = 2, BitFields = 3 };
+// Compression 4 means run-length encoded 24-bit pixels only in a header of
+// exactly this length; in others the same value marks an embedded JPEG stream.
+constexpr std::uint32_t RunLength24HeaderSize = 64;
+
+enum : std::uint32_t {
+    Uncompressed = 0,
+    RunLength8 = 1,
+    RunLength4 = 2,
+    BitFields = 3,
+    RunLength24 = 4
+};
 
 std::uint16_t Get16(const std::uint8_t* P)
 {
@@ -144,18 +154,20 @@
     std::uint64_t TableEnd() const { return TableStart + std::uint64_t(TableEntries) * EntrySize; }
 };
 
-bool KnownFormat(std::uint32_t BitCount, std::uint32_t Compression, bool TopDown)
-{
-    switch (Compression) {
+bool KnownFormat(const THeader& H)
+{
+    switch (H.Compression) {
     case Uncompressed:
-        return BitCount == 1 || BitCount == 4 || BitCount == 8 || BitCount == 16 ||
-               BitCount == 24 || BitCount == 32;
+        return H.BitCount == 1 || H.BitCount == 4 || H.BitCount == 8 || H.BitCount == 16 ||
+               H.BitCount == 24 || H.BitCount == 32;
     case BitFields:
-        return BitCount == 16 || BitCount == 32;
+        return H.BitCount == 16 || H.BitCount == 32;
     case RunLength8:
-        return BitCount == 8 && !TopDown;
+        return H.BitCount == 8 && !H.TopDown;
     case RunLength4:
-        return BitCount == 4 && !TopDown;
+        return H.BitCount == 4 && !H.TopDown;
+    case RunLength24:
+        return H.BitCount == 24 && !H.TopDown && H.HeaderSize == RunLength24HeaderSize;
     default:
         return false;
     }
@@ -235,7 +247,7 @@
         coloursUsed = Get32(info + 32);
     }
     h.TopDown = height < 0;
-    if (planes != 1 || h.Width < 0 || !KnownFormat(h.BitCount, h.Compression, h.TopDown))
+    if (planes != 1 || h.Width < 0 || !KnownFormat(h))
         throw SurfaceError(NotValid);
     height = h.TopDown ? -height : height;
     CheckSize(h.Width, height);
@@ -349,28 +361,58 @@
     }
 }
 
-// Run-length encoded 4- and 8-bit images, always stored bottom-up. Pixels
-// that runs or moves do not reach stay black; runs past the row end are cut
-// there and moves past the top end the image.
+using TPixel = std::array<std::uint8_t, 3>; // blue, green, red
+
+// One step of run-length data: a byte of a 4-bit image holds two pixels, a
+// byte of an 8-bit image or three bytes of a 24-bit one hold a single pixel.
+// A single pixel stands in both places, so that a run can alternate between
+// the two at any depth.
+using TStep = std::array<TPixel, 2>;
+
+// Completes the step whose first byte, First, is already taken from the
+// source; returns false if the file ends inside the step.
+bool ReadStep(TByteSource& In, int First, const THeader& H, const TColours& Colours, TStep& Step)
+{
+    if (First < 0)
+        return false;
+    if (H.Compression == RunLength24) { // the colour itself, not an index
+        const int green = In.Byte();
+        const int red = In.Byte();
+        if (red < 0)
+            return false;
+        Step[0] = {std::uint8_t(First), std::uint8_t(green), std::uint8_t(red)};
+        Step[1] = Step[0];
+        return true;
+    }
+    const bool nibbles = H.Compression == RunLength4;
+    Step[0] = Colours.Palette[nibbles ? unsigned(First) >> 4 : unsigned(First)];
+    Step[1] = Colours.Palette[nibbles ? First & 15u : unsigned(First)];
+    return true;
+}
+
+// Run-length encoded 4-, 8- and 24-bit images, always stored bottom-up.
+// Pixels that runs or moves do not reach stay black; runs past the row end
+// are cut there and moves past the top end the image.
 void ReadRunLengths(TByteSource& In, const THeader& H, const TColours& Colours, TWin& Image)
 {
-    const bool nibbles = H.Compression == RunLength4;
     std::int64_t x = 0;
     std::int64_t r = 0; // file row, from the bottom
-    auto put = [&](unsigned Index) {
+    auto put = [&](const TPixel& Pixel) {
         if (x < H.Width)
-            std::memcpy(Image.Row(std::int32_t(H.Height - 1 - r)) + 3 * x,
-                        Colours.Palette[Index].data(), 3);
+            std::memcpy(Image.Row(std::int32_t(H.Height - 1 - r)) + 3 * x, Pixel.data(), 3);
         ++x;
     };
+    TStep step{};
     while (r < H.Height) {
         const int count = In.Byte();
         const int code = In.Byte();
         if (code < 0)
             return;
         if (count > 0) {
+            if (!ReadStep(In, code, H, Colours, step))
+                return;
             for (int i = 0; i < count; ++i)
-                put(!nibbles ? unsigned(code) : i % 2 == 0 ? unsigned(code) >> 4 : code & 15u);
+                put(step[i % 2]);
         } else if (code == 0) { // end of line
             x = 0;
             ++r;
@@ -384,19 +426,13 @@
             x += dx;
             r += dy;
         } else { // a literal run of `code` pixels, padded to a 16-bit word
-            const int bytes = nibbles ? (code + 1) / 2 : code;
-            for (int i = 0; i < bytes; ++i) {
-                const int value = In.Byte();
-                if (value < 0)
+            const int perStep = H.Compression == RunLength4 ? 2 : 1;
+            for (int i = 0; i < code; ++i) {
+                if (i % perStep == 0 && !ReadStep(In, In.Byte(), H, Colours, step))
                     return;
-                if (!nibbles) {
-                    put(unsigned(value));
-                    continue;
-                }
-                put(unsigned(value) >> 4);
-                if (2 * i + 1 < code)
-                    put(value & 15u);
+                put(step[i % perStep]);
             }
+            const std::uint32_t bytes = (std::uint32_t(code) * H.BitCount + 7) / 8;
             if (bytes % 2 != 0)
                 In.Byte();
         }
@@ -413,7 +449,8 @@
     TWin image(header.Width, header.Height);
     if (image.Empty())
         return image;
-    if (header.Compression == RunLength8 || header.Compression == RunLength4)
+    if (header.Compression == RunLength8 || header.Compression == RunLength4 ||
+        header.Compression == RunLength24)
         ReadRunLengths(In, header, colours, image);
     else
         ReadRows(In, header, colours, image);
